In SpectrumView, the frequency written beside a voice marker always stands to the right of its line. For a voice near the top of the 20 Hz to 1 kHz axis there is little or no room there, so the number is cut off by the edge of the view just when the reader wants it. Please have the label stand on the left of the line when it does not fit on the right and the left side has more room. Labels that fit on the right should stay where they are, and partial repaints must still erase and redraw labels completely.

The label of a voice marker gets its position from markerLabelBox, which takes the plot and the x of the line and returns a box 64 px wide and 12 px high. The box starts at (int) x + 3, whatever x is. Nothing in that function compares the box with plot.area.getRight(), so the closer a line stands to the right edge, the more of its box lies outside the view.

An example shows how bad this gets. Take a view 400 px wide, whose plot runs from 6 to 394 because it is inset by 6 px. A voice at 900 Hz on the logarithmic axis lands at an x of about 383.5. The present box then runs from 386 to 450, while the view ends at 400, so only 14 of its 64 px can be seen. At 1000 Hz the line is at 394, the box starts at 397, and 3 px remain. The marker is drawn correctly, but its number is effectively gone.

I want the label to move to the other side of the line in that situation. The alternative is to keep it on the right and slide the box leftwards until it fits, but then the line would run through the digits, which is hardly better than cutting them off. Mirroring the label keeps the line and the text apart, and the label still clearly belongs to its marker.

The rule needs two conditions. The first is that the right side is too short: the distance from x to the plot's right edge is less than the gap of 3 px plus the width of 64 px, so less than 67 px. The second is that the left side is longer than the right. Without the second condition, a very narrow plot could send a label to a side with even less room. With both, every label that fits on the right today keeps exactly its present box.

In the same 400 px view, the voice at 900 Hz has about 10.5 px on its right and about 377.5 px on its left, so it moves. Its new box runs from 317 to 381, entirely inside the plot. A voice at 100 Hz has its line at about 165.6, with far more than 67 px to its right, so its box still runs from 168 to 232. The change of side falls at an x of 327, which is roughly 509 Hz at this width.

The text's justification has to follow the side. A label on the left that kept centredLeft would start at the far end of its box and leave a gap before the line, which would make it hard to see which marker the number belongs to. So the left-hand label uses centredRight, and the digits end next to the line. Since the box and the justification depend on the same decision, I return them together in one small struct, MarkerLabel, so that neither can be computed for a different side than the other.

The gap on the left is 2 px rather than 3, because the x of the line is truncated to a whole pixel before the offset is applied. The line is 1.4 px thick, so it reaches 0.7 px to either side of x. A box starting 3 px after the truncated position and one ending 2 px before it both leave between about 1.3 and 2.3 px of clear space. The two sides therefore look the same.

Repainting is the part that could go wrong quietly. takeChanges adds the old and the new area of a voice that changed, and addMarkerArea includes the label box in those areas. If painting moved the label while addMarkerArea still used the right-hand box, the left-hand text would be neither drawn fully nor erased when the voice moves on. Both therefore have to ask the same function, as they already do with markerLabelBox, and the box is still grown by 1 px for the repaint.

The Shown record needs no extra field for the side. The side follows from the plot and from x alone, and the record already holds x. A size change is caught earlier in resized, which describes the state at the new size into shown, and if the bounds of the two records still differ, takeChanges returns the whole view before it compares the markers. Below that check, the plot is therefore the same for both records, so computing the label from the old x gives exactly the box that was drawn for it. This also means that the header can stay as it is.

There are two limits to accept. A plot less than about 134 px wide may have no side with 67 px of room. In a view 100 px wide, with its plot from 6 to 94, a line at 60 has 34 px on its right and 54 px on its left, so its box runs from -6 to 58. It sticks out at the far end, where right-justified text is least likely to reach, and it shows more than the 37 px that are visible today. The clipTo call in takeChanges therefore stays necessary, but its comment must now speak of either edge. The other limit is that a voice wavering around the switching point can change sides from tick to tick. Preventing that would need remembered state, which does not seem worth it here.

The rule that chooses which voice gets a label is a separate matter, and I leave it alone. The same goes for the dashed tuning marker, which takeChanges passes to addMarkerArea with labelled set to false. It has no label, so no side needs to be chosen for it.

A test can pin this down through takeChanges. In a 400 px view, a voice A of strength 1 that appears at 900 Hz should return an area that contains the box from 317 to 381 at the top of the plot. Moving it down to 100 Hz should return that box again, for erasing, together with the one from 168 to 232. A voice that appears at 100 Hz should not mark anything to the left of its line beyond the line's own narrow column. Painting the changed area over an older image and comparing it with a full paint would also confirm that no digits are left behind.

@@ -5,6 +5,8 @@
  * record, swaps them and compares, returning only the rectangles that differ, or the whole view
  * when size, background inputs or input colour change. resized fills the per-column frequency
  * table that traceCurve reads. paint re-traces the curves from the current levels each time.
+ * A voice marker's label stands to the right of its line, or to the left where it does not fit on
+ * the right and the left side has more room.
  */
 #include "editor/spectrum/SpectrumView.h"
 
@@ -25,13 +27,42 @@
 // How far a curve's pixels reach from its points: half the thickest stroke, its longest mitre (three
 // thicknesses) and a pixel of anti-aliasing.
 constexpr float curveMargin = 3.5f * 1.6f + 1.5f;
-
-/** Where a voice marker's label is drawn: beside the top of its line at x. */
-juce::Rectangle<int> markerLabelBox (const SpectrumPlot& plot, float x)
+// The size of the box a voice marker's label is drawn in.
+constexpr int markerLabelWidth = 64;
+constexpr int markerLabelHeight = 12;
+// From the line's x, cut down to a whole pixel, to the near edge of the label's box. The cut moves
+// the position to the left, so the left gap is 1 px smaller to leave the same space beside the line.
+constexpr int markerLabelGapRight = 3;
+constexpr int markerLabelGapLeft = 2;
+
+/** Where a voice marker's label is drawn, and the justification that puts its text against the line. */
+struct MarkerLabel
+{
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+};
+
+/** Whether the label of a line at x stands to the left of it: only where its box would pass the
+    plot's right edge and the left side has more room. */
+bool markerLabelOnLeft (const SpectrumPlot& plot, float x)
+{
+    const auto roomRight = plot.area.getRight() - x;
+    const auto roomLeft = x - plot.area.getX();
+    return roomRight < (float) (markerLabelGapRight + markerLabelWidth) && roomLeft > roomRight;
+}
+
+/** The label of a voice marker: beside the top of its line at x. */
+MarkerLabel markerLabel (const SpectrumPlot& plot, float x)
 {
     // addMarkerArea repaints this same box, grown by 1 px, so a label drawn by drawFrequencyMarker
     // is always inside the repainted area.
-    return { (int) x + 3, (int) plot.area.getY(), 64, 12 };
+    const auto column = (int) x;
+    const auto top = (int) plot.area.getY();
+    if (markerLabelOnLeft (plot, x))
+        return { { column - markerLabelGapLeft - markerLabelWidth, top, markerLabelWidth, markerLabelHeight },
+                 juce::Justification::centredRight };
+
+    return { { column + markerLabelGapRight, top, markerLabelWidth, markerLabelHeight }, juce::Justification::centredLeft };
 }
 
 void drawVerticalDashes (juce::Graphics& g, float x, const SpectrumPlot& plot, float dash, float gap)
@@ -103,6 +134,8 @@
     traceCurve (plot, outputDb, outputBinHz, record.output);
     // -1 marks the tuning marker as hidden; takeChanges adds areas only for x of 0 or more.
     record.markerX = markerInRange (markerHz) ? plot.xOf (markerHz) : -1.0f;
+    // The side a voice's label stands on follows from its x and the plot, so the record holds no
+    // side of its own.
     const auto voice = [&plot] (float hz, float strength, bool labelled)
     {
         return solidMarkerShown (hz, strength) ? Shown::Voice { plot.xOf (hz), juce::jmin (strength, 1.0f), labelled } : Shown::Voice {};
@@ -119,7 +152,7 @@
     area.add (juce::Rectangle<float>::leftTopRightBottom (x - 2.0f, plot.area.getY() - 1.0f, x + 2.0f, plot.area.getBottom() + 1.0f)
                   .getSmallestIntegerContainer());
     if (labelled)
-        area.add (markerLabelBox (plot, x).expanded (1));
+        area.add (markerLabel (plot, x).box.expanded (1));
 }
 
 void SpectrumView::repaintChanges()
@@ -153,15 +186,15 @@
             if (x >= 0.0f)
                 addMarkerArea (area, plot, x, false);
     // A voice whose position, strength or label changed repaints its old and its new area, each
-    // with the label box only where that state carried a label.
+    // with the label box only where that state carried a label, on the side its position gave it.
     for (const auto& [old, current] : { std::pair { before.voiceA, now.voiceA }, std::pair { before.voiceB, now.voiceB } })
         if (! (old == current))
             for (const auto* voice : { &old, &current })
                 if (voice->x >= 0.0f)
                     addMarkerArea (area, plot, voice->x, voice->labelled);
 
-    // A label box 64 px wide can reach past the right edge; clipping keeps every rectangle inside
-    // the view.
+    // In a narrow view a label box can fit on neither side of its line and reach past an edge;
+    // clipping keeps every rectangle inside the view.
     area.clipTo (getLocalBounds());
     return area;
 }
@@ -313,7 +346,8 @@
     {
         g.setFont (labelFont);
         // Drawn in the same box takeChanges repaints for a labelled voice.
-        drawTextInClip (g, fixedText (hz, 1) + " Hz", markerLabelBox (plot, x), juce::Justification::centredLeft, true);
+        const auto label = markerLabel (plot, x);
+        drawTextInClip (g, fixedText (hz, 1) + " Hz", label.box, label.justification, true);
     }
 }
 } // namespace korvath::ui
